The walk over one A-law frame is spelled out separately for each direction and again for each build. The ARM encoder and decoder each carry their own stepping to a word boundary, their own split into fours and their own leftover loop. The portable build has two more loops of its own, so nothing run on a development host exercises that split. Please have the frame walk stated once and shared by encoding and decoding on both builds, leaving the assembly with just the conversion of whole words. Encoded bytes and decoded samples must stay exactly as they are.

The ARM `encode_frame` does three jobs in one function. It converts one sample with `alaw_encode` if `in` is not on a word boundary, it runs the assembly over groups of four samples, and it finishes the last `n & 3` samples in a plain loop. The ARM `decode_frame` has the same three jobs in the same order, with `alaw_decode` and up to three single codes at the start. Only the middle job differs in substance between the two directions.

The portable branch then defines both functions again, each as a loop over all `n` elements. Those loops have the same form as the leftover loops in the ARM functions, except for the bound. So the single-sample encode loop exists twice, the single-sample decode loop exists twice, and the split into head, groups and tail exists twice.

The practical weakness is where the split lives. The head and tail arithmetic is ordinary C++ with nothing ARM-specific in it, yet it is compiled only when the ARM branch is selected. A mistake in it would pass any test on a host, because the portable functions never look at the alignment of `in` and never group by four. I want that arithmetic in code that both builds compile.

The two directions test alignment differently: the encoder checks `& 2` once with an `if`, and the decoder checks `& 3` in a `while`. For an aligned `int16_t` pointer the address is even, so `& 3` can only give 0 or 2, and one step of two bytes clears it. The decoder's loop therefore does the encoder's job as well, with at most one round for samples and at most three for codes. That is what makes one shared walk possible without a special case.

My plan has three layers. `encode_samples` and `decode_samples` hold the one-at-a-time loops and stand before the ARM comment, available to both builds. `encode_quads` and `decode_quads` convert whole groups of four, in assembly on the ARM and through the sample loops elsewhere. A function template, `convert_frame`, takes the output, the input, the count and the two loops for one direction, and it owns the split.

I considered keeping `encode_frame` and `decode_frame` as two shared functions after the `#endif`. That would remove the repetition between builds but leave the same head, group and tail steps written once per direction. Since the steps differ only in element types and in which loops they call, a template with two function parameters covers both. `CodecAlaw::encode` and `CodecAlaw::decodeFrame` can then call it directly, and the two old names have no remaining purpose.

Another possibility is to let the portable build skip the split and call the sample loop for the full frame. It would save a few operations per frame, but it would bring back the situation I want to end, where the host and the board walk a frame differently. A portable `encode_quads` that forwards `4 * quads` samples to `encode_samples` costs almost nothing and keeps the walk identical.

The assembly itself stays as it is: the same macros, operands, constants and clobbers. What changes around it is the contract. The loop decrements its counter and tests it at the bottom, so a count of zero would wrap and run far past the buffers. Today the surrounding `if (quads > 0)` and `if (words > 0)` prevent that. I move the check into `convert_frame` as one `if (groups > 0)`, and I state above each assembly function that the count is at least 1 and `in` is word aligned.

The pointers need some care too. Today the asm operands advance `in` and `out`, and the tail loop relies on that by indexing from the advanced pointers. Once the assembly sits in its own function with parameters passed by value, the caller's pointers no longer move. `convert_frame` therefore computes `done = 4 * groups` and passes `out + done` and `in + done` with `n - done` elements to the sample loop. Forgetting this offset would rewrite the start of the groups and leave the end of the frame unset.

Take a frame of 160 samples, the block size the gateway uses, with `in` two bytes past a word boundary. The present ARM code encodes one sample, leaving `n` at 159, then runs 39 groups for 156 samples, and finishes `159 & 3`, which is 3. The new walk does one round of the `while`, gets `groups` as 39 and `done` as 156, and passes 3 samples to the last loop. Both add up to 1 + 156 + 3, which is 160. With `in` aligned, both give 40 groups and an empty tail.

A small block shows the guard. With `n` equal to 2 and the same misalignment, the present encoder converts one sample, finds `quads` to be 0, skips the assembly and converts the remaining sample in the tail. The new walk also converts one, gets `groups` equal to 0, skips the group loop, and calls the sample loop with `done` equal to 0 and one element. For decoding, 160 codes starting one byte past a boundary split into 3, then 39 groups, then 1, before and after.

In `decodeFrame` the input is always `lastFrame.get()`, which `new` probably returns word aligned, so the head is probably never taken there in practice. I still keep the alignment loop for decoding, because the assembly loads whole words and should not depend on an allocator detail. The order in `decodeFrame` also stays: the `memcpy` when the frame is not lost, then the conversion from `lastFrame`, so concealment still repeats the stored frame.

On cost, the loops are passed as function pointers, but their targets are functions in the same unnamed namespace, so an optimising compiler can probably inline them. If it does not, a frame pays for a handful of calls: at most three for the head, one for the groups and one for the tail. The work per sample inside the assembly does not change. Nothing outside this translation unit can refer to the old functions either, because they are in the unnamed namespace.

A test should build codecs with block sizes such as 1, 2, 3, 4, 5, 7 and 160, and encode from both an aligned sample buffer and one starting a sample later. Each output byte should equal `alaw_encode` of its sample, and a guard byte after the block should stay untouched. Decoding should be compared with `alaw_decode` for all 256 codes in the same way, with a lost frame following a good one. On a host this now covers the split itself, while the assembly still needs the same test run on the board.

@@ -6,7 +6,21 @@
 namespace
 {
 
-// The frame loops. On the board's ARM9 (ARMv5TE) they are written out in
+// One at a time: the head and tail of a frame, and the loops by fours where
+// there is no assembly for them.
+void encode_samples(uint8_t *out, const int16_t *in, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = alaw_encode(in[i]);
+}
+
+void decode_samples(int16_t *out, const uint8_t *in, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = alaw_decode(in[i]);
+}
+
+// The loops by fours. On the board's ARM9 (ARMv5TE) they are written out in
 // assembly, because that core has what the per-sample rules need in one step
 // each and the compiler does not use them so: CLZ finds the segment, QSUB
 // takes the magnitude -x with the full-scale clamp, conditional execution
@@ -35,24 +49,16 @@
     "ldr     %[w], [%[in]], #4\n\t"                                                                          \
     "movs    %[s], %[w], lsl #16\n\t" GW_ALAW_ENC_ONE "bics    %[s], %[w], %[ffff]\n\t" GW_ALAW_ENC_ONE
 
-void encode_frame(uint8_t *out, const int16_t *in, int n)
+// in stands on a word boundary, and quads is at least 1.
+void encode_quads(uint8_t *out, const int16_t *in, int quads)
 {
-    if (n > 0 && (reinterpret_cast<uintptr_t>(in) & 2)) {
-        *out++ = alaw_encode(*in++);
-        --n;
-    }
-    int quads = n >> 2;
-    if (quads > 0) {
-        uint32_t w, s, t, u;
-        asm volatile("1:\n\t" GW_ALAW_ENC_PAIR GW_ALAW_ENC_PAIR "subs    %[n], %[n], #1\n\t"
-                     "bne     1b"
-                     : [in] "+r"(in), [out] "+r"(out), [n] "+r"(quads), [w] "=&r"(w), [s] "=&r"(s),
-                       [t] "=&r"(t), [u] "=&r"(u)
-                     : [zero] "r"(0), [k112] "r"(112), [k240] "r"(240), [ffff] "r"(0xFFFF)
-                     : "cc", "memory");
-    }
-    for (int i = 0; i < (n & 3); ++i)
-        out[i] = alaw_encode(in[i]);
+    uint32_t w, s, t, u;
+    asm volatile("1:\n\t" GW_ALAW_ENC_PAIR GW_ALAW_ENC_PAIR "subs    %[n], %[n], #1\n\t"
+                 "bne     1b"
+                 : [in] "+r"(in), [out] "+r"(out), [n] "+r"(quads), [w] "=&r"(w), [s] "=&r"(s),
+                   [t] "=&r"(t), [u] "=&r"(u)
+                 : [zero] "r"(0), [k112] "r"(112), [k240] "r"(240), [ffff] "r"(0xFFFF)
+                 : "cc", "memory");
 }
 
 // One code, a byte of w: h = 8 * mantissa + 132 and the segment (Z when 0),
@@ -75,41 +81,49 @@
             GW_ALAW_DEC_ONE("lsr #13", "0x700000", "20", "0x800000")                                         \
                 GW_ALAW_DEC_ONE("lsr #21", "0x70000000", "28", "0x80000000")
 
-void decode_frame(int16_t *out, const uint8_t *in, int n)
+// in stands on a word boundary, and quads is at least 1.
+void decode_quads(int16_t *out, const uint8_t *in, int quads)
 {
-    while (n > 0 && (reinterpret_cast<uintptr_t>(in) & 3)) {
-        *out++ = alaw_decode(*in++);
-        --n;
-    }
-    int words = n >> 2;
-    if (words > 0) {
-        uint32_t w, h, g, v;
-        asm volatile("1:\n\t" GW_ALAW_DEC_WORD "subs    %[n], %[n], #1\n\t"
-                     "bne     1b"
-                     : [in] "+r"(in), [out] "+r"(out), [n] "+r"(words), [w] "=&r"(w), [h] "=&r"(h),
-                       [g] "=&r"(g), [v] "=&r"(v)
-                     : [k78] "r"(0x78), [k5] "r"(5), [k256] "r"(256)
-                     : "cc", "memory");
-    }
-    for (int i = 0; i < (n & 3); ++i)
-        out[i] = alaw_decode(in[i]);
+    uint32_t w, h, g, v;
+    asm volatile("1:\n\t" GW_ALAW_DEC_WORD "subs    %[n], %[n], #1\n\t"
+                 "bne     1b"
+                 : [in] "+r"(in), [out] "+r"(out), [n] "+r"(quads), [w] "=&r"(w), [h] "=&r"(h),
+                   [g] "=&r"(g), [v] "=&r"(v)
+                 : [k78] "r"(0x78), [k5] "r"(5), [k256] "r"(256)
+                 : "cc", "memory");
 }
 
 #else
 
-void encode_frame(uint8_t *out, const int16_t *in, int n)
+void encode_quads(uint8_t *out, const int16_t *in, int quads)
 {
-    for (int i = 0; i < n; ++i)
-        out[i] = alaw_encode(in[i]);
+    encode_samples(out, in, 4 * quads);
 }
 
-void decode_frame(int16_t *out, const uint8_t *in, int n)
+void decode_quads(int16_t *out, const uint8_t *in, int quads)
 {
-    for (int i = 0; i < n; ++i)
-        out[i] = alaw_decode(in[i]);
+    decode_samples(out, in, 4 * quads);
 }
 
 #endif
+
+// One frame of n samples, in either direction: by_one up to a word boundary
+// of in, by_four (which counts groups of four) as far as they go, and by_one
+// for the rest.
+template <typename Out, typename In>
+void convert_frame(Out *out, const In *in, int n, void (*by_one)(Out *, const In *, int),
+                   void (*by_four)(Out *, const In *, int))
+{
+    while (n > 0 && (reinterpret_cast<uintptr_t>(in) & 3)) {
+        by_one(out++, in++, 1);
+        --n;
+    }
+    const int groups = n >> 2;
+    if (groups > 0)
+        by_four(out, in, groups);
+    const int done = 4 * groups;
+    by_one(out + done, in + done, n - done);
+}
 
 } // namespace
 
@@ -132,7 +146,7 @@
 {
     if (!initialized)
         return -1;
-    encode_frame(out, in, encodedBlockSize);
+    convert_frame(out, in, encodedBlockSize, encode_samples, encode_quads);
     return 0;
 }
 
@@ -147,7 +161,7 @@
         return -1;
     if (!lost)
         memcpy(lastFrame.get(), in, static_cast<size_t>(encodedBlockSize));
-    decode_frame(out, lastFrame.get(), encodedBlockSize);
+    convert_frame(out, lastFrame.get(), encodedBlockSize, decode_samples, decode_quads);
     return 0;
 }
 
